A token file that is present but cannot be read is treated as if it held nothing. When a read fails, the player's good token is overwritten by a new one, no copy is kept, and the name claimed on the leaderboard is lost. If opening, examining or reading the file fails through an I/O error or a shortage of file handles or memory, its contents should stay for the next start to read. The run then gets a new token, reported as new and not kept. Interrupted opens, reads, writes and syncs, and short reads and writes, should be carried through to the end.

The token file is the only proof that a leaderboard name belongs to this player, so replacing it is the most costly thing this code can do. I therefore want to know exactly when read_online_token decides to replace it. It does so whenever own_file_start yields no usable token, and own_file_start does not say why there is none.

The worst case is the read itself. The code calls ::read once and then runs bytes.resize(got > 0 ? got : 0), so a result of -1 becomes an empty QByteArray. That is the same value an empty file gives. In read_online_token the empty bytes fail is_online_token, and the check on held->isEmpty() then skips keep_damaged_copy, which is sensible for an empty file. Here it means that write_token renames a new token over a good one and no trace of the old one remains.

Take a file that holds Copied_from-elsewhere and a newline, which is 22 bytes, on a disk that answers the first read with EIO. Today got is -1, the bytes are empty, no copy is made and the file is replaced if the write succeeds. The result has made_new true and kept true, so the loss is permanent. With the change, own_file_start reports the file as unreadable and write_token is not called. The result has made_new true and kept false, and the 22 bytes are still there for the next start.

The open and the fstat blur the same distinction. Any negative handle gives std::nullopt, whether the name is free, is a link refused by O_NOFOLLOW, or could not be opened because the process has no descriptors left. With EMFILE the later open in write_token will usually fail too, so the old file often survives by luck. If another thread closes a handle in between, it does not. A failing fstat is likewise lumped together with a folder or a device at the name, although it says nothing about what stands there.

So own_file_start needs three answers instead of two: the name may be replaced, the file was read, or the file is there but could not be read now. An std::optional cannot carry three answers. A null optional for a failed read would still lead to a replacement, and an empty array is already taken by the empty file. I use a small enum, t_at_name, together with the bytes in a struct, t_file_start, which leaves the decision to read_online_token, where the writing happens.

I have to choose which open errors count as unreadable. EIO, EMFILE, ENFILE and ENOMEM describe the state of the system rather than of the file, and may be gone at the next start. The other errors keep their present treatment. A missing file must get a token, and a link must be replaced. A refusal for lack of permission does not pass by itself, so sparing that file would leave the player with a new unkept token at every start. For fstat I treat any failure as unreadable, because after a successful open nothing else is known about the file.

What should the caller receive when the file is spared? An empty token would be a new kind of result, and leaderboards.cpp calls read_online_token and has a message for a new token. The existing fields already fit: a fresh token, made_new true and kept false. The header describes kept as false when the next start makes another token. In this case the next start reads the old one if it can, and that is the better outcome for the player.

Interruptions are the milder side of the same problem. On a local disk a regular file is rarely interrupted, but a player's folder may sit on a network or user-space file system, where open, read, write and fsync can return -1 with EINTR. Treating that as an unreadable file would be safe but needlessly poor, since repeating the call is enough. A small template, uninterrupted, repeats the call while the result is negative and errno is EINTR. I prefer it to the retry macro of one C library, because this code otherwise keeps to plain POSIX calls.

Short transfers belong here as well. The present write compares one ::write result with bytes.size(), so if 20 of 33 bytes are taken, written is false, the temporary file is unlinked and the new token is not kept. With write_all the remaining 13 bytes go out in a second call, and the fsync and rename follow as before. A write that returns 0 or an error ends in false, so the loop cannot spin. On the reading side, a short first read could cut a token in the middle, and the rest would never be asked for. The new loop reads until the end of the file, an error, or most_token_file_read bytes.

If a later read fails after some bytes have arrived, I report the whole file as unreadable instead of trying what is there. The first part of a token can itself be long enough to pass as one, because shortest_token is only 16, and a truncated token would look valid while proving nothing to the server. Leaving the file alone costs one run at most if the fault passes.

One detail about errno matters. The present open encodes the path in a temporary QByteArray inside the call, and freeing that temporary may change errno on some C libraries before I look at it. I encode the name into a local variable first, so that the error I examine is the one from ::open. The lambdas capture only references, so nothing runs between the failing call and the check.

The existing tests should keep their meaning: a token copied from elsewhere is still returned, and a missing or damaged file still gets a new one. A new test could lower the descriptor limit around one call to read_online_token, expect made_new true and kept false, then restore the limit and expect the old token again. It would have to be checked that the random source needs no descriptor of its own there. A read that fails with EIO is hard to produce without a special file system, so that branch probably rests on review.

@@ -7,7 +7,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +20,16 @@
 // A token stands at the start of its file; what follows it is not read.
 constexpr qsizetype most_token_file_read = 4096;
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename t_call>
+auto uninterrupted(t_call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 QString new_token()
 {
     std::array<quint32, 4> words{};
@@ -28,18 +38,34 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// All the bytes, in as many writes as the system takes for them.
+bool write_all(int handle, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = uninterrupted([&] {
+            return ::write(handle, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        });
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
 // Written beside it, owner-only from the first byte, and renamed over the name: a link or
 // anything else standing at the name is replaced, never followed.
 bool write_token(const QString& path, const QString& token)
 {
     const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".new"));
     ::unlink(temporary.constData());
-    const int handle = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int handle = uninterrupted([&] {
+        return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (handle < 0)
         return false;
     const QByteArray bytes = token.toLatin1() + '\n';
-    const bool written = ::write(handle, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size()
-                         && ::fsync(handle) == 0;
+    const bool written = write_all(handle, bytes) && uninterrupted([&] { return ::fsync(handle); }) == 0;
     ::close(handle);
     if (written && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0)
         return true;
@@ -58,25 +84,51 @@
     return {};
 }
 
+// What stands at the token's name: nothing to spare, a file that was read, or one that
+// the system could not read just now and that may well hold a good token.
+enum class t_at_name { replaceable, readable, unreadable };
+
+struct t_file_start {
+    t_at_name found;
+    QByteArray bytes; // empty unless the file was read
+};
+
 // The file at the name when it is a plain file, not through a link: its first bytes, and
-// made owner-only (a token is no one else's to read). Nothing when it is not there or is
+// made owner-only (a token is no one else's to read). Replaceable when it is not there or is
 // something else.
-std::optional<QByteArray> own_file_start(const QString& path)
+t_file_start own_file_start(const QString& path)
 {
-    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0)
-        return std::nullopt;
+    // Encoded ahead of the call, so that errno is still the call's own when it is looked at.
+    const QByteArray name = QFile::encodeName(path);
+    const int handle = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (handle < 0) {
+        const bool may_pass = errno == EIO || errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+        return {may_pass ? t_at_name::unreadable : t_at_name::replaceable, {}};
+    }
     struct stat status {};
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool known = ::fstat(handle, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
         ::close(handle);
-        return std::nullopt;
+        return {known ? t_at_name::replaceable : t_at_name::unreadable, {}};
     }
     ::fchmod(handle, S_IRUSR | S_IWUSR);
     QByteArray bytes(most_token_file_read, '\0');
-    const ssize_t got = ::read(handle, bytes.data(), static_cast<std::size_t>(bytes.size()));
+    qsizetype filled = 0;
+    ssize_t got = 0;
+    do {
+        got = uninterrupted([&] {
+            return ::read(handle, bytes.data() + filled, static_cast<std::size_t>(bytes.size() - filled));
+        });
+        if (got > 0)
+            filled += got;
+    } while (got > 0 && filled < bytes.size());
     ::close(handle);
-    bytes.resize(got > 0 ? got : 0);
-    return bytes;
+    if (got < 0)
+        return {t_at_name::unreadable, {}};
+    bytes.resize(filled);
+    return {t_at_name::readable, bytes};
 }
 
 } // namespace
@@ -92,16 +144,19 @@
 t_online_token read_online_token(const QString& player_dir)
 {
     const QString path = player_dir + online_token_file_name;
-    if (const std::optional<QByteArray> held = own_file_start(path)) {
-        const QByteArray text = token_in(*held);
+    const t_file_start held = own_file_start(path);
+    if (held.found == t_at_name::readable) {
+        const QByteArray text = token_in(held.bytes);
         if (is_online_token(text))
             return {QString::fromLatin1(text), false, true};
         // Kept as it was, as the records keep theirs: the player may yet want the name it owned.
-        if (!held->isEmpty())
-            keep_damaged_copy(path, *held);
+        if (!held.bytes.isEmpty())
+            keep_damaged_copy(path, held.bytes);
     }
     t_online_token made{new_token(), true, false};
-    made.kept = write_token(path, made.token);
+    // A file that could not be read is left as it is: the next start may find its token.
+    if (held.found != t_at_name::unreadable)
+        made.kept = write_token(path, made.token);
     return made;
 }
 
